When several DHCP servers share a network, an exchange takes the first reply whose transaction ID and type fit, whichever server sent it. A REQUEST addressed to one server can therefore be ended by another server's NAK or ACK, although the client's interface promises an answer from the named server. Replies that identify a different server than the one our message names should not end the exchange, which should keep waiting and retransmitting. Replies without a server identifier must still count. If the exchange then times out, the error should say which replies were ignored and who sent them.

Today a reply passes two tests before it ends an exchange. ReceiveLoop looks the transaction ID up in waiters_ and queues the message under it. Exchange then pops messages from that queue and returns the first one whose Type() is among want. Nobody compares the sender with the server that the request was meant for.

That matters for a REQUEST, which is broadcast and carries the server identifier of the offer it accepts. Other servers on the segment see it too. They ought to stay silent, but a server that considers itself in charge of the network may well send a NAK for an address it does not know. The client's interface describes the answer as an ACK or a NAK of that server, so the present loop does not keep what is promised. The program also calls RequestFromOffer with a lease's expiry as the deadline, where a foreign NAK probably costs a lease that its own server would have extended.

Take a REQUEST that names 10.0.0.1, with both ACK and NAK wanted. A NAK from 10.0.0.2 arrives first, and the ACK from 10.0.0.1 follows a moment later. Under the present lines the NAK is at the front of the queue, its type matches, and Exchange returns it. The ACK is lost, because the entry is erased on return. With the new lines the NAK never enters the queue, Exchange sleeps on, and the ACK becomes the result.

The smallest remedy would be one more condition in the loop that pops replies. I prefer to let the Waiter hold what the exchange expects and decide in its Take function, which ReceiveLoop calls under the mutex. Type and server are then judged in one place, the queue holds fitting replies only, and a reply that fits nobody wakes nobody. The wait in Exchange also becomes simpler, since the front of the queue is the answer by construction.

The expected server has to come from somewhere. I could pass it as a further parameter of Exchange, taken from the offer. But the message being sent already carries it, and reading m.ServerIdentifier() ties the rule to what is really on the wire. This also covers a caller whose extra options replace the identifier, because the reply is then compared with the replacement. A DISCOVER normally names no server, so its Waiter holds no address and any server may answer it, as now.

Strictness needs some care. Some servers may leave the identifier out of an ACK or a NAK, and today such a reply is accepted. Rejecting it would break setups that work, and its absence does not show that the reply is foreign. So Take turns a reply down only when both addresses are valid and they differ. If either side has none, the type alone decides, which is the present behaviour.

Ignoring a reply has a cost in diagnosis. If the chosen server is gone and only 10.0.0.2 answers with a NAK, the caller gets that NAK at once today. Afterwards it gets a timeout, which with the default options comes after 315 s unless the deadline is nearer. A bare timeout would hide the useful fact that somebody did answer. I therefore record the type and sender of each reply turned down for its server and append them to the timeout error.

In that case the message keeps its present wording up to the sent type and then continues with "; ignored", the type name and "from 10.0.0.2". Several entries are separated by commas. When nothing was ignored, the appended text is empty and the error reads exactly as it does now. The foreign server probably repeats its NAK for every retransmission, so I keep the records in a std::set, and the same line appears once. Replies of an unwanted type are not recorded, since a late OFFER during a REQUEST is ordinary traffic and not worth a mention.

Holding the criteria in the entry raises a question about equal transaction IDs. At present a second exchange with the same ID clears the first one's queue and shares its entry, and whichever returns first erases it for both. That is survivable while the entry is only a queue that waiters_[xid] recreates on demand. It no longer works once the entry says which server and types are awaited, because one exchange would overwrite the other's expectations.

The IDs are random, so a collision is very unlikely, but the structure should not depend on that. With a std::multimap each exchange owns its entry, and Unregister erases exactly that one through its iterator. The iterator and the reference w stay valid while other entries come and go. ReceiveLoop then walks equal_range and offers the reply to every entry with that ID. This is why Take receives a const reference and copies the message, and the copy of one small DHCP message is negligible.

The inner loop of Exchange can then become a single wait_until with a predicate: a queued reply, closed_, or receiveErr_. The predicate form tests the condition before sleeping, so a reply that arrived while the lock was released for the broadcast is found at once. It also handles spurious wakeups with the same end time. If the time runs out and none of the three conditions holds, control goes on to the next transmission, as the break does today.

The order of the checks after the wait has to stay. A queued reply is looked at first and wins over closed_ and over a receive failure, and both of those keep their error texts. A foreign reply does not touch the until value, so it neither shortens nor prolongs an attempt, and the retransmission schedule is unaffected.

ReceiveLoop calls notify_all only when at least one entry took the reply. That is safe because every other reason for waking changes closed_ or receiveErr_, and the code that sets them has to do its own notifying; I still have to check that it does. The destructor of Unregister runs while the mutex is held, as before, because it is declared after the lock, so ReceiveLoop cannot meet an entry that is half gone.

A test should pin down the central case: a REQUEST naming one server, a NAK from a second server, then the ACK, with the ACK as the result. A second test should let only the foreign server answer and expect the timeout text to contain its address once, even after two transmissions. A third should send an ACK without a server identifier and see it accepted. For an exchange that receives no reply at all, the timeout text should be compared in full, to show that it has not changed.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "pkg/errors/errorf.h"
@@ -73,9 +74,38 @@
   return {std::vector<std::uint8_t>(p, p + 6), {}};
 }
 
-// Replies queued for one transaction ID.
+// One exchange as ReceiveLoop sees it: which replies answer it, and those that have arrived.
 struct Waiter {
+  std::set<MessageType> want;
+  // The server that the sent message names. No address, as for a DISCOVER, lets any server answer.
+  ipaddr::Addr server;
   std::deque<Message> replies;
+  // Type and sender of the wanted replies that came from another server. They do not end the
+  // exchange, but the timeout error lists them. A set, since a server may answer every
+  // retransmission alike.
+  std::set<std::string> ignored;
+
+  // Queues `r` if it answers this exchange; returns false if it does not.
+  bool Take(const Message& r) {
+    // Drops for instance a second server's OFFER while an ACK is awaited.
+    if (want.count(r.Type()) == 0) return false;
+    // Only a reply that names a different server is turned down. One that names none still counts,
+    // as nothing shows that it is foreign.
+    ipaddr::Addr from = r.ServerIdentifier();
+    if (server.Valid() && from.Valid() && from != server) {
+      ignored.insert(MessageTypeName(r.Type()) + " from " + from.String());
+      return false;
+    }
+    replies.push_back(r);
+    return true;
+  }
+
+  // What the timeout error ends with: "; ignored <type> from <address>, ...", or nothing.
+  std::string IgnoredText() const {
+    std::string out;
+    for (const std::string& s : ignored) out += (out.empty() ? "; ignored " : ", ") + s;
+    return out;
+  }
 };
 
 class PacketClient final : public Client {
@@ -112,7 +142,8 @@
   Message NewMessage(MessageType type, std::uint32_t xid) const;
   Message NewRequestFromOffer(const Message& offer, const std::vector<Option>& extra) const;
   std::uint32_t NewXID();
-  // Sends `m` and waits for a reply of one of `want` types, retransmitting on the schedule.
+  // Sends `m` and waits for a reply of one of `want` types, retransmitting on the schedule. If `m`
+  // names a server, replies that name another one are ignored.
   errors::Result<Message> Exchange(const Message& m, std::initializer_list<MessageType> want,
                                    Clock::time_point deadline);
 
@@ -126,8 +157,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // Exchange adds an entry and removes it on return; ReceiveLoop drops replies that find none.
-  std::map<std::uint32_t, Waiter> waiters_;
+  // Exchange adds an entry and removes it on return; ReceiveLoop drops replies that no entry takes.
+  // Exchanges whose random IDs coincide have an entry each, as they may await different servers.
+  std::multimap<std::uint32_t, Waiter> waiters_;
   bool closed_ = false;
   std::mt19937 rng_;
   std::thread receiver_;
@@ -176,13 +208,16 @@
   std::vector<std::uint8_t> wire = m.Encode();
   std::unique_lock<std::mutex> l(mu_);
   if (closed_) return {{}, ErrClosed};
-  auto [it, fresh] = waiters_.try_emplace(xid);
-  if (!fresh) it->second.replies.clear();
+  // The server is read from the message itself, as a caller's extra options may have replaced the
+  // identifier of the offer: what counts is the server named on the wire.
+  auto it = waiters_.emplace(xid, Waiter{want, m.ServerIdentifier(), {}, {}});
   struct Unregister {
     PacketClient* c;
-    std::uint32_t xid;
-    ~Unregister() { c->waiters_.erase(xid); }  // runs with mu_ held (declared after the lock)
-  } unregister{this, xid};
+    decltype(it) entry;
+    ~Unregister() { c->waiters_.erase(entry); }  // runs with mu_ held (declared after the lock)
+  } unregister{this, it};
+  // Stays valid while mu_ is released: other exchanges add and erase only their own entries.
+  Waiter& w = it->second;
 
   // With the default options the waits are 5, 10, 20, 40, 80 and 160 s, 315 s in all.
   auto timeout = opts_.FirstTimeout;
@@ -199,27 +234,18 @@
     // Adds to the current time, not to the deadline, so time_point::max() can stand for "no
     // deadline" without overflow.
     auto until = std::min(deadline, Clock::now() + timeout);
-    for (;;) {
-      auto& q = waiters_[xid].replies;
-      // Drained before closed_ and receiveErr_ are looked at, so a reply that is already queued
-      // wins over both. Other types are discarded, such as a second server's OFFER while an ACK is
-      // awaited.
-      while (!q.empty()) {
-        Message r = std::move(q.front());
-        q.pop_front();
-        for (MessageType t : want)
-          if (r.Type() == t) return {std::move(r), {}};
-      }
-      if (closed_) return {{}, ErrClosed};
-      if (receiveErr_) return {{}, errors::Errorf("dhcpv4: receiving failed: %w", receiveErr_)};
-      // A timeout ends this attempt only if the queue is still empty, as a reply may slip in just
-      // as the wait expires. Spurious wakeups go round again with the same end time.
-      if (cv_.wait_until(l, until) == std::cv_status::timeout && waiters_[xid].replies.empty()) break;
-    }
+    // Tests the condition before sleeping and once more when the time is up.
+    cv_.wait_until(l, until, [&] { return !w.replies.empty() || closed_ || receiveErr_; });
+    // Looked at before closed_ and receiveErr_, so a reply that is already queued wins over both.
+    // Only fitting replies are queued, so the first one is the answer.
+    if (!w.replies.empty()) return {std::move(w.replies.front()), {}};
+    if (closed_) return {{}, ErrClosed};
+    if (receiveErr_) return {{}, errors::Errorf("dhcpv4: receiving failed: %w", receiveErr_)};
   }
   std::string names;
   for (MessageType t : want) names += (names.empty() ? "" : " or ") + MessageTypeName(t);
-  return {{}, errors::Errorf("dhcpv4: timed out waiting for %s after %s", names, MessageTypeName(m.Type()))};
+  return {{}, errors::Errorf("dhcpv4: timed out waiting for %s after %s%s", names, MessageTypeName(m.Type()),
+                             w.IgnoredText())};
 }
 
 errors::Result<Lease> PacketClient::Request(const std::vector<Option>& extra) {
@@ -294,10 +320,11 @@
     }
     // Looked up only after the lock is retaken, since the exchange may have ended during the trace
     // write.
-    auto it = waiters_.find(m.TransactionID);
-    if (it == waiters_.end()) continue;
-    it->second.replies.push_back(std::move(m));
-    cv_.notify_all();
+    auto [first, last] = waiters_.equal_range(m.TransactionID);
+    bool taken = false;
+    for (auto it = first; it != last; ++it) taken |= it->second.Take(m);
+    // A reply that no exchange takes changes nothing they wait for.
+    if (taken) cv_.notify_all();
   }
 }
 
